The grid tests cover little of what an operator can choose. The shared helper always passes text format 0 with the address and caption columns, and the caption test looks at the word view alone. The width check on the value column expects exactly the default width, so it would pass even if columns were not fitted. I want the grid tests to cover the byte and word views in decimal, hexadecimal and bits, the remaining option columns, column fitting, unavailable properties, and colouring and editing of raw cells. Existing checks must keep their strength, and card code stays unchanged.

What a grid row shows depends on three inputs to `ShowInGrid`: the view mode, the text format and the column options. The fixture's `Show` helper varies only the view mode and `setupColumns`. It hard-codes text format 0 and the pair `coAddress` and `coCaption`. A fault in any other option column, or in passing the text format on to the card, therefore gets past every test that fills the grid through this helper.

`CaptionColumnStaysEmptyOutsideThePropertyViews` has a plural in its name but only shows view mode 1, the word view. The card also has a byte view, which is view mode 0, and the caption column must stay empty there too. The fixture loads two areas of 8 bytes each. The word view gives 8 rows below the fixed row, so the byte view must give 16. I turn the test into a table of both modes and keep the present expectations as the second entry.

The width check is the weakest line here. It expects `8 * 6 + 16` for the text "5 Stk.", which is 64, and `DefaultColWidth` is also 64. A grid that never adjusts its columns passes. The neighbouring check on "Wert" also expects the default width, so neither of the two can observe a column growing. The existing comment says a cell widens its column without admitting that this example does not show it.

To make growth observable I need a text that clearly exceeds the default. `TCardEditGrid` has a replaceable `TextWidth`, so a test can set 10 pixels per character, as a view with another font would. A value of 255 gives "255 Stk.", 8 characters, and the column must become 10 * 8 + 16 = 96. With the present check the result is 64 whether the fitting code works or not; with the new one an unfitted column gives 64 where 96 is expected.

Row order matters for fitting as well. If the wide text is in row 1, a later narrow text must not shrink the column, and if it is in row 2, the column must still grow after row 1 is in place. I run the same expectation with the 255 in byte 0 and then in byte 20. The caption column stays at the default, because "Wert" needs 4 * 10 + 16 = 56 pixels in this font.

For the option columns I use pairs. Two options give four fixed columns, with the option texts in columns 2 and 3 and the value in column 4, which is the layout the present test already relies on. The property at address 20 distinguishes the texts well: the byte address is "20", the word address "10", the Mifare location "000-001-04 | 001", because 20 is block 1, byte 4 of sector 0, and the test property's own location is "(10)".

`coCaption` and `coValues` depend on the view mode: the first appears in view modes 2 and 3, the second only in view mode 3. The same pair therefore gives "Wert" and "0..254" in mode 3, but "Wert" and an empty cell in mode 2. I also include a pair written as caption before address. The options form a set, so the columns must still come out as address and then caption.

Filling one grid repeatedly for such a table is tempting, but a leftover from an earlier entry could then satisfy a later one, or spoil an expected empty cell. Each table entry therefore gets its own `TCardEditGrid`. A small `RowTexts` helper reads all columns of a row into a `QStringList`, so an entry compares the full row, including the two empty leading cells. The loop in `ShowsOneRowPerPropertyOfALoadedArea` can use it too, and it compares the same five cells as before.

The raw views need the text format. I put 0x12 and 0x34 into bytes 20 and 21. Bytes 0 to 7 and 16 to 23 are loaded, so byte 20 is in row 13 of the byte view and the word at 20 is in row 7 of the word view. The expected byte texts are "18", "12" and "0001 0010"; the word texts are "4660", "1234" and "0001 0010  0011 0100". I also check `GetCellText` directly in the raw cell test, because that is the text declared for a grid cell.

Availability is the other condition for a row besides a loaded area. `FillGridRow` is documented to fill nothing and answer false when the property is unavailable or its area is not loaded. I call it for both cases against a filled row and require the row to keep its texts. Then I show the card again: the unavailable property at 0 loses its row, so the property at 20 moves up to row 1. The byte view still lists byte 0, since its raw cell is a separate property.

Colour must follow the object that is in the row. The layout property at 20 is read-only and a layout property holding 255 is invalid, but a raw cell is always valid and the raw cells are writable. A byte of 0xFF in the byte view is therefore an ordinary "255" on the default background, and byte 20 is not yellow there. I test the byte and the word over both addresses, with byte 21 set explicitly so that the word value 1791 does not depend on the blank image.

Editing in hexadecimal has a trap worth pinning. With byte 20 at 0x12 the editor shows "12", and `SetText` reads a bare number as decimal. If the operator leaves the cell without a change and the text were stored anyway, the byte would become 0x0C. The unchanged text must therefore leave the image alone and cause no repaint. A deliberate "$56" stores 0x56, shows "56" and repaints once.

The word view gets the same treatment with "$7890", which must land in bytes 20 and 21 with the high byte first. An unreadable "zwölf" then leaves both the bytes and the cell text alone. I do not test an out-of-range number through the grid. `SetText` raises `ERangeError` for it, but whether the grid handler passes that exception on still has to be checked, and I do not want to write a guess into a test. I also avoid hexadecimal letters in the expected texts, since their case is not settled here.

`Show` gets the text format as a trailing parameter with default 0, so its existing calls mean what they meant. The alias `Options` keeps the tables readable. I considered a full cross product of modes, formats and options, but most of its entries would repeat each other and a failure would be harder to read. The file comment also gets a sentence on the three settings and on the fresh grid for each table entry, because that rule is easy to break when someone adds a case later.

@@ -4,8 +4,10 @@
  * the `CardGrid` fixture sends the same data through `ShowInGrid`, then reads cells, draws them
  * and edits them. `Image` is the shared state: tests write raw bytes into it and expect the
  * properties to follow. An area has to be marked as loaded before `ShowInGrid` for its rows to
- * appear. Several tests free card, grid or property in varying order, because each side must drop
- * its link to the other.
+ * appear. View mode, text format and column options decide what such a row shows; the tables of
+ * these settings fill a fresh grid for each entry, so no text of an earlier entry can help a later
+ * one to pass. Several tests free card, grid or property in varying order, because each side must
+ * drop its link to the other.
  */
 #include "TestCards.h"
 
@@ -15,6 +17,7 @@
 
 using namespace qxtest;
 using S = TSmartCardType;
+using Options = TCardEditColumnOptions;
 
 using CardEditing = CardTest;
 
@@ -47,6 +50,9 @@
     card->SetTextFormat(c.format);
     EXPECT_EQ(byte->GetText(), c.byteText) << int(c.format);
     EXPECT_EQ(word->GetText(), c.wordText) << int(c.format);
+    // A raw cell has no unit, so the grid is given exactly the same text.
+    EXPECT_EQ(byte->GetCellText(), c.byteText) << int(c.format);
+    EXPECT_EQ(word->GetCellText(), c.wordText) << int(c.format);
   }
   EXPECT_EQ(byte->GetCaption(), "10");
   EXPECT_EQ(byte->GetSize(), 1);
@@ -161,9 +167,16 @@
 
   // The two column options give four fixed columns, so the value column used throughout these
   // tests is number 4.
-  void Show(uint8_t viewMode = 3, bool setupColumns = true) {
-    card->ShowInGrid(grid, setupColumns,
-                     {TCardEditColumnOptions::coAddress, TCardEditColumnOptions::coCaption}, 0, viewMode);
+  void Show(uint8_t viewMode = 3, bool setupColumns = true, uint8_t textFormat = 0) {
+    card->ShowInGrid(grid, setupColumns, {Options::coAddress, Options::coCaption}, textFormat, viewMode);
+  }
+
+  // The texts of a whole row, fixed columns first.
+  static QStringList RowTexts(const TCardEditGrid &shown, int row) {
+    QStringList texts;
+    for (int col = 0; col < shown.ColCount(); ++col)
+      texts << shown.Cells(col, row);
+    return texts;
   }
 
   // Members are destroyed in reverse order, so the grid goes before the card unless a test resets
@@ -186,25 +199,96 @@
   EXPECT_EQ(grid.Objects(2), properties->Items(2));
   const QStringList row1 = {"", "", "0", "Wert", "5 Stk."};
   const QStringList row2 = {"", "", "20", "Wert", "6 Stk."};
-  for (int col = 0; col < 5; ++col) {
-    EXPECT_EQ(grid.Cells(col, 1), row1[col]) << col;
-    EXPECT_EQ(grid.Cells(col, 2), row2[col]) << col;
-  }
-  // A cell wider than its column widens it by its text plus 16 pixels.
+  EXPECT_EQ(RowTexts(grid, 1), row1);
+  EXPECT_EQ(RowTexts(grid, 2), row2);
+  // A column has to hold its text plus 16 pixels. For "5 Stk." that is exactly the default width, so
+  // only `AColumnGrowsToItsWidestText` can tell a fitted column from an untouched one.
   EXPECT_EQ(grid.ColWidths(4), 8 * 6 + 16);
   // "Wert" needs only 4 * 8 + 16 = 48 pixels, which does not exceed the default width, so this
   // column is not widened.
   EXPECT_EQ(grid.ColWidths(3), TCardEditGrid::DefaultColWidth);
 }
 
+TEST_F(CardGrid, OptionColumnsShowTheirTextsInOptionOrder) {
+  struct Case {
+    Options options;
+    uint8_t viewMode;
+    const char *first;
+    const char *second;
+  };
+  // Row 2 holds the property at address 20: word 10, and on a Mifare card sector 0, block 1, byte 4.
+  const Case cases[] = {
+      {{Options::coAddress, Options::coWordAddress}, 3, "20", "10"},
+      {{Options::coMifareLocation, Options::coLocation}, 3, "000-001-04 | 001", "(10)"},
+      {{Options::coCaption, Options::coValues}, 3, "Wert", "0..254"},
+      {{Options::coCaption, Options::coValues}, 2, "Wert", ""}, // the values need view mode 3
+      {{Options::coCaption, Options::coAddress}, 3, "20", "Wert"}, // a set has no order of its own
+  };
+  for (const Case &c : cases) {
+    TCardEditGrid own;
+    card->ShowInGrid(own, true, c.options, 0, c.viewMode);
+    ASSERT_EQ(own.RowCount(), 3);
+    EXPECT_EQ(RowTexts(own, 2), QStringList({"", "", c.first, c.second, "6 Stk."}))
+        << int(c.options.Bits()) << ' ' << int(c.viewMode);
+  }
+}
+
+TEST_F(CardGrid, AColumnGrowsToItsWidestText) {
+  // The wide text stands in row 1 first and in row 2 then: a later row may widen the column, but
+  // must not shrink it.
+  for (int wideAddress : {0, 20}) {
+    card->Image[0] = '\x05';
+    card->Image[20] = '\x06';
+    card->Image[wideAddress] = '\xFF';
+    TCardEditGrid own;
+    own.TextWidth = [](const QString &text) { return int(text.size()) * 10; };
+    card->ShowInGrid(own, true, {Options::coAddress, Options::coCaption}, 0, 3);
+    EXPECT_EQ(own.ColWidths(4), 10 * 8 + 16) << wideAddress; // "255 Stk."
+    EXPECT_EQ(own.ColWidths(3), TCardEditGrid::DefaultColWidth) << wideAddress;
+  }
+}
+
 TEST_F(CardGrid, CaptionColumnStaysEmptyOutsideThePropertyViews) {
-  card->ShowInGrid(grid, true, {TCardEditColumnOptions::coCaption}, 0, 1);
-  // The word view: cells of loaded areas only.
-  EXPECT_EQ(grid.RowCount(), 1 + 8);
-  ASSERT_EQ(grid.FixedCols(), 2);
-  // Byte 0 is 5 and byte 1 is still FF, so the first word is 5 * 256 + 255 = 1535.
-  EXPECT_EQ(grid.Cells(2, 1), "1535");
-  EXPECT_EQ(grid.Cells(1, 1), "");
+  struct Case {
+    uint8_t viewMode;
+    int rowCount;
+    const char *value;
+  };
+  // The byte and the word view: cells of loaded areas only. Byte 0 is 5 and byte 1 is still FF, so
+  // the first word is 5 * 256 + 255 = 1535.
+  const Case cases[] = {{0, 1 + 16, "5"}, {1, 1 + 8, "1535"}};
+  for (const Case &c : cases) {
+    TCardEditGrid own;
+    card->ShowInGrid(own, true, {Options::coCaption}, 0, c.viewMode);
+    EXPECT_EQ(own.RowCount(), c.rowCount);
+    ASSERT_EQ(own.FixedCols(), 2);
+    EXPECT_EQ(own.Cells(2, 1), c.value);
+    EXPECT_EQ(own.Cells(1, 1), "");
+  }
+}
+
+TEST_F(CardGrid, RawViewsShowTheirCellsInTheTextFormat) {
+  card->Image[20] = '\x12';
+  card->Image[21] = '\x34';
+  struct Case {
+    uint8_t viewMode;
+    uint8_t textFormat;
+    int row;
+    const char *text;
+  };
+  // Bytes 0 to 7 and 16 to 23 are loaded, so address 20 is the 13th byte and the 7th word shown.
+  const Case cases[] = {
+      {0, 0, 13, "18"},  {0, 1, 13, "12"},  {0, 2, 13, "0001 0010"},
+      {1, 0, 7, "4660"}, {1, 1, 7, "1234"}, {1, 2, 7, "0001 0010  0011 0100"},
+  };
+  for (const Case &c : cases) {
+    TCardEditGrid own;
+    card->ShowInGrid(own, true, {Options::coAddress, Options::coWordAddress}, c.textFormat, c.viewMode);
+    EXPECT_EQ(card->ViewMode(), c.viewMode);
+    EXPECT_EQ(card->TextFormat(), c.textFormat);
+    ASSERT_GT(own.RowCount(), c.row);
+    EXPECT_EQ(RowTexts(own, c.row), QStringList({"", "", "20", "10", c.text}));
+  }
 }
 
 TEST_F(CardGrid, RowsOfAnEarlierFillingAreDropped) {
@@ -222,6 +306,25 @@
   EXPECT_EQ(grid.RowCount(), 2); // one row below the fixed row stays, empty
   EXPECT_EQ(grid.Objects(1), nullptr);
   EXPECT_EQ(grid.Cells(4, 1), "");
+}
+
+TEST_F(CardGrid, AnUnavailablePropertyGetsNoRow) {
+  Show();
+  const QStringList before = RowTexts(grid, 1);
+  auto *first = static_cast<TCustomCardEditSmartCardProperty *>(card->Properties()->Items(0));
+  auto *notLoaded = static_cast<TCustomCardEditSmartCardProperty *>(card->Properties()->Items(1));
+  first->SetAvailable(false);
+  // Neither may touch the row it is offered.
+  EXPECT_FALSE(first->FillGridRow(grid, 1, 3, card->ColumnOptions()));
+  EXPECT_FALSE(notLoaded->FillGridRow(grid, 1, 3, card->ColumnOptions()));
+  EXPECT_EQ(RowTexts(grid, 1), before);
+
+  Show();
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Objects(1), card->Properties()->Items(2));
+  // The raw cell of the same byte is a property of its own and stays.
+  Show(0);
+  EXPECT_EQ(grid.Cells(4, 1), "5");
 }
 
 TEST_F(CardGrid, ValueCellsAreColouredByTheirProperty) {
@@ -256,6 +359,28 @@
   }
 }
 
+TEST_F(CardGrid, RawCellsKeepTheDefaultColour) {
+  card->Image[0] = '\xFF';
+  card->Image[1] = '\xFF';
+  card->Image[21] = '\xFF';
+  struct Case {
+    uint8_t viewMode;
+    int row;
+    const char *text;
+  };
+  // The layout's property at 0 would be red now and the one at 20 yellow, but a raw cell takes any
+  // value and is writable.
+  const Case cases[] = {{0, 1, "255"}, {0, 13, "6"}, {1, 1, "65535"}, {1, 7, "1791"}};
+  for (const Case &c : cases) {
+    TCardEditGrid own;
+    card->ShowInGrid(own, true, {Options::coAddress, Options::coCaption}, 0, c.viewMode);
+    const TCardEditCellDrawing drawing = own.DrawCell(4, c.row, false);
+    EXPECT_TRUE(drawing.OwnerDrawn) << c.text;
+    EXPECT_EQ(drawing.Background, TCardEditCellColour::Default) << c.text;
+    EXPECT_EQ(drawing.Text, c.text);
+  }
+}
+
 TEST_F(CardGrid, EditingTheValueColumnStoresChangedTextsOfWritableProperties) {
   Show();
   EXPECT_EQ(grid.EditText(3, 1), "Wert");
@@ -277,6 +402,28 @@
   EXPECT_EQ(card->Image[20], '\x06');
   // The count is still 1, so none of the four ignored edits caused a repaint.
   EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(CardGrid, EditingARawViewStoresTheNumberInItsBytes) {
+  card->Image[20] = '\x12';
+  card->Image[21] = '\x34';
+  Show(0, true, 1);
+  EXPECT_EQ(grid.EditText(4, 13), "12");
+  // The unchanged hexadecimal text must not be stored: read as a number it would be decimal 12.
+  grid.SetEditText(4, 13, "12");
+  EXPECT_EQ(card->Image.mid(20, 2), QByteArray::fromHex("1234"));
+  EXPECT_EQ(repaints, 0);
+  grid.SetEditText(4, 13, "$56");
+  EXPECT_EQ(card->Image.mid(20, 2), QByteArray::fromHex("5634"));
+  EXPECT_EQ(grid.Cells(4, 13), "56");
+  EXPECT_EQ(repaints, 1);
+
+  Show(1, true, 1);
+  EXPECT_EQ(grid.EditText(4, 7), "5634");
+  grid.SetEditText(4, 7, "$7890");
+  grid.SetEditText(4, 7, "zwölf"); // unreadable: the value stays
+  EXPECT_EQ(card->Image.mid(20, 2), QByteArray::fromHex("7890"));
+  EXPECT_EQ(grid.Cells(4, 7), "7890");
 }
 
 TEST_F(CardGrid, APropertyFreedWhileShownLeavesItsRow) {
